The four functions in the work-per-shape tests that open a text of a given shape and measure it each repeat the same setup by hand: the plain-text file name, showing the whole text, and finding and checking the regular-expression highlighter. Placing the caret mid-text, paging down and searching for the shape's token are each written out twice as well. A change to one copy can miss the others, and the measurements then stop being comparable. State each of these steps once, and keep every measurement, wait and check as it is today.

I start from what the four measuring functions have in common. workIn, replaceWorkIn, keyThenSaveColouring and longLineWork each build an EditorFixture on a file called shape-%1.txt, call showAll(), cast the editor's highlighter to RegexHighlighter, expect the result not to be null, and leave early when it is. Only the text's origin, the file's location, the value returned early and, in replaceWorkIn, a settle before the cast and a layout test in the early return differ.

The file name matters more than it looks. The fixtures open code as plain text so that the regular-expression highlighter colours it, because the colouring counts come from that highlighter's lastScanLength(). The reason is written down in two of the four places only. Someone who gives longLineWork a more natural name for code finds no hint there that the cast depends on it.

Three smaller sequences appear twice each. workIn and longLineWork both select the middle of the text, make the caret visible and settle. The same two functions scroll by one pageStep(), settle and read lastScanLength(). replaceWorkIn and keyThenSaveColouring both set case sensitivity, the replacement and the query, show the find bar and wait until counting() is false.

None of this is wrong today, but these tests compare costs between sizes and shapes, so the steps before a measurement are part of its meaning. If one copy of the page-down gains another settle(), the two page-down figures no longer describe the same action, and no check says so.

I put the shared steps into a small struct, ShapeFixture, derived from EditorFixture. Its constructor opens the text, shows all of it and stores the highlighter in a member called colours. Three member functions carry the repeated sequences: goToMiddle(), pageDown() and findAll(). Since it derives from the fixture, the rest of each function keeps calling f.type(), f.settle(), f.find and f.document exactly as before.

Free functions would also work, but each would take the fixture as a parameter, and the page-down would need the highlighter too. Extending EditorFixture itself is less fitting: it serves editor tests in general, whereas the token search and the regular-expression highlighter belong to the measurements here. Deriving locally keeps the general fixture free of both.

The name gets a function of its own, plainName(), with the reason for plain text as its comment. text_shapes::fileName() looks like a ready substitute, but it opens code as shape.js, which is probably coloured through a grammar instead. For Shape::code the present lines give shape-code.txt, and plainName() gives shape-code.txt as well. For Shape::wordList both give shape-words.txt.

The constructor takes the text rather than a size. replaceWorkIn keeps its original string to compare against after the replacement and after the undo, so it has to own that string and pass it in. The other three pass text_shapes::make(shape, units) directly. An optional third parameter carries a path, because keyThenSaveColouring saves and needs a real file in its temporary directory. With no path given, the base fixture forms one from the file name, as it does now.

The null check needs care. A constructor cannot use a fatal assertion that returns from the test, so it uses EXPECT_NE, the same check the functions make now. Each function still tests the pointer and returns early: an empty struct in three of them, and -1 in keyThenSaveColouring. pageDown() dereferences colours without a check of its own, which is safe because both of its callers have already returned when the pointer is null.

One ordering detail changes. replaceWorkIn currently settles between showAll() and the cast, whereas the constructor casts right after showAll(), and the settle follows. The other three functions already take the pointer at that point and use it after later settles, so relying on it across event-loop turns is nothing new. The highlighter is probably remade only when the document's language changes, and nothing here changes it.

The two searches also differ in what comes after them. replaceWorkIn settles once the count has come, while keyThenSaveColouring goes straight to replaceAll(). I therefore end findAll() at the wait and leave that settle in replaceWorkIn. Moving it into the shared function would give keyThenSaveColouring extra turns before its Replace All, and its measurement covers what later turns do. The limit of 120000 milliseconds on the wait stays the same, and so does the order of the setters, with the query after the replacement.

Two examples show that the steps keep their effect. For a text of 1000 units, workIn now computes middle as 500 and selects there, and goToMiddle() also selects 500 from text().size() / 2. With the scroll bar at 100 and a page step of 30, the present lines set 130, settle and read the scan length. pageDown() sets 130, settles and returns that same reading, which goes into scrollColouring or pageColouring.

For the search, take Shape::wordList in keyThenSaveColouring. Today the query becomes kilo and the replacement kilogram, with case sensitivity on, and findAll(text_shapes::replacing(shape)) sets the same values. In replaceWorkIn I keep replacing as a local, because the expected text is probably built from it further on, and pass it to findAll().

This needs no new test case, because the existing size comparisons run through every shared step. They should hold with the same bounds: the same keys, scrolls and searches reach the editor in the same order, and the counters are read at the same moments. What deserves a look in review is that the early returns remain and that the settle after the search stays only where it is today. From then on, a new measurement over shapes can start from ShapeFixture and gets the plain-text name and the highlighter check with it.

@@ -30,17 +30,54 @@
     qsizetype clickLines = 0;
 };
 
+// The name a shape is opened under here: as plain text, so every shape, code too, is coloured by
+// the regular-expression highlighter.
+QString plainName(text_shapes::Shape shape) {
+    return QStringLiteral("shape-%1.txt").arg(text_shapes::name(shape));
+}
+
+// An editor on a text of a shape, all of it in the display, with the steps the measurements share.
+struct ShapeFixture : EditorFixture {
+    ShapeFixture(text_shapes::Shape shape, const QString& text, std::optional<QString> url = std::nullopt)
+        : EditorFixture(text, plainName(shape), url) {
+        editor().showAll();
+        colours = dynamic_cast<const RegexHighlighter*>(editor().highlighter());
+        EXPECT_NE(colours, nullptr);
+    }
+
+    // Puts the caret in the middle of the text, on screen.
+    void goToMiddle() {
+        select(text().size() / 2);
+        view->ensureCursorVisible();
+        settle();
+    }
+
+    // Scrolls a page down: the units the highlighter read for it.
+    qsizetype pageDown() {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + bar->pageStep());
+        settle();
+        return colours->lastScanLength();
+    }
+
+    // Searches for the token in the find bar, its replacement filled in, until every match is counted.
+    void findAll(const text_shapes::Replacing& replacing) {
+        find.setCaseSensitive(true);
+        find.setReplacement(replacing.replacement);
+        find.setQuery(replacing.query);
+        view->setShowFind(true);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !find.counting(); }, 120000));
+    }
+
+    // What the editor is coloured by; null, the test failed, when that is another highlighter.
+    const RegexHighlighter* colours = nullptr;
+};
+
 Work workIn(text_shapes::Shape shape, qsizetype units) {
-    // As plain text, so every shape, code too, is coloured by the regular-expression highlighter.
-    EditorFixture f(text_shapes::make(shape, units), QStringLiteral("shape-%1.txt").arg(text_shapes::name(shape)));
-    f.editor().showAll();
-    const auto* colours = dynamic_cast<const RegexHighlighter*>(f.editor().highlighter());
-    EXPECT_NE(colours, nullptr);
+    ShapeFixture f(shape, text_shapes::make(shape, units));
+    const RegexHighlighter* colours = f.colours;
     if (!colours) return {};
-    const qsizetype middle = f.text().size() / 2;
-    f.select(middle);
-    f.view->ensureCursorVisible();
-    f.settle();
+    f.goToMiddle();
 
     Work work;
     f.type("x");
@@ -56,10 +93,7 @@
     work.keystrokeMoves = f.editor().text().unitsMoved() - moved;
     work.keystrokeLaidOut = layout->laidOutUnits() - laidOut;
     work.typedLine = f.view->textCursor().block().length();
-    QScrollBar* bar = f.view->verticalScrollBar();
-    bar->setValue(bar->value() + bar->pageStep());
-    f.settle();
-    work.scrollColouring = colours->lastScanLength();
+    work.scrollColouring = f.pageDown();
 
     f.markEveryLine();
     const qsizetype before = layout->measuredBlocks();
@@ -150,19 +184,13 @@
 
 ReplaceWork replaceWorkIn(text_shapes::Shape shape, qsizetype units) {
     const QString original = text_shapes::make(shape, units);
-    EditorFixture f(original, QStringLiteral("shape-%1.txt").arg(text_shapes::name(shape)));
-    f.editor().showAll();
+    ShapeFixture f(shape, original);
     f.settle();
-    const auto* colours = dynamic_cast<const RegexHighlighter*>(f.editor().highlighter());
+    const RegexHighlighter* colours = f.colours;
     const auto* layout = qobject_cast<WrappingTextLayout*>(f.view->document()->documentLayout());
-    EXPECT_NE(colours, nullptr);
     if (!colours || !layout) return {};
     const text_shapes::Replacing replacing = text_shapes::replacing(shape);
-    f.find.setCaseSensitive(true);
-    f.find.setReplacement(replacing.replacement);
-    f.find.setQuery(replacing.query);
-    f.view->setShowFind(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.find.counting(); }, 120000));
+    f.findAll(replacing);
     f.settle();
 
     ReplaceWork work;
@@ -214,19 +242,10 @@
 // the save that follows has been written and the turns after it have laid colour points a step on.
 qsizetype keyThenSaveColouring(text_shapes::Shape shape, qsizetype units) {
     QTemporaryDir dir;
-    // As plain text, so code too is coloured by the regular-expression highlighter.
-    const QString name = QStringLiteral("shape-%1.txt").arg(text_shapes::name(shape));
-    EditorFixture f(text_shapes::make(shape, units), name, dir.filePath(name));
-    f.editor().showAll();
-    const auto* colours = dynamic_cast<const RegexHighlighter*>(f.editor().highlighter());
-    EXPECT_NE(colours, nullptr);
+    ShapeFixture f(shape, text_shapes::make(shape, units), dir.filePath(plainName(shape)));
+    const RegexHighlighter* colours = f.colours;
     if (!colours) return -1;
-    const text_shapes::Replacing replacing = text_shapes::replacing(shape);
-    f.find.setCaseSensitive(true);
-    f.find.setReplacement(replacing.replacement);
-    f.find.setQuery(replacing.query);
-    f.view->setShowFind(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.find.counting(); }, 120000));
+    f.findAll(text_shapes::replacing(shape));
     f.find.engine()->replaceAll();
     f.editor().undo();
     f.view->setShowFind(false);
@@ -282,14 +301,10 @@
 };
 
 LongLineWork longLineWork(text_shapes::Shape shape, qsizetype units) {
-    EditorFixture f(text_shapes::make(shape, units), QStringLiteral("shape-%1.txt").arg(text_shapes::name(shape)));
-    f.editor().showAll();
-    const auto* colours = dynamic_cast<const RegexHighlighter*>(f.editor().highlighter());
-    EXPECT_NE(colours, nullptr);
+    ShapeFixture f(shape, text_shapes::make(shape, units));
+    const RegexHighlighter* colours = f.colours;
     if (!colours) return {};
-    f.select(f.text().size() / 2);
-    f.view->ensureCursorVisible();
-    f.settle();
+    f.goToMiddle();
     LongLineWork work;
     work.screen = f.editor().visibleRange().length;
     f.type("x");  // the first key brings the storage's gap here
@@ -299,10 +314,7 @@
         work.keyWords = qMax(work.keyWords, colours->lastWordScanLength());
         work.keyMoves = qMax(work.keyMoves, f.editor().text().unitsMoved() - moved);
     }
-    QScrollBar* bar = f.view->verticalScrollBar();
-    bar->setValue(bar->value() + bar->pageStep());
-    f.settle();
-    work.pageColouring = colours->lastScanLength();
+    work.pageColouring = f.pageDown();
     return work;
 }
 
